The session tests say little about the name and modified mark that a user sees beside the sound. The Compare tests load factory presets only, and after a copy to the other slot they check the values but not which preset is shown. A lost user preset name or a stale mark could therefore slip through while the sound is right. Please cover the shown preset and its mark, for user presets as well, through A/B swaps, a copy, saving and reopening with a preset aside, and undo and redo of an edit. Existing checks must stay.

What the editor shows about a sound has two parts besides the values: which preset it came from, and whether it has changed since. The program keeps both in LoadedPreset, which carries a kind, a program number or a name and category, and the reference values it compares against. These can go wrong while every parameter is right, so a test that looks at the sound alone proves only part of the result.

The clearest gap is the end of the toggle test. It calls copyToOtherSlot while B plays, toggles to A, and compares the sound with factorySound (9). That is its last check, so nothing there asks which preset A now claims to be. Slot A held program 4 before the copy, and its old record could survive unnoticed.

With values, suppose the copy moved the 64 parameters but left the record of program 4 in A. Under the present lines the final expectSound finds the values of program 9 and the test passes. With the new check directly after it, the program number is expected to be 9 and comes back as 4, so the test fails. The mark would most likely be wrong too, since program 9's values would be compared with program 4's reference.

The fresh processor test has a smaller gap of the same sort. It sets reso to 0.61, expects isModified to be true and stops. An implementation that sets a flag on any change and never clears it would pass. The header describes the mark as showing while the sound differs, so the return to the loaded sound deserves a check as well.

I therefore read reso before moving it, set it to 0.61, and then set it back to the value that was read. The mark must be false, then true, then false again. I take the starting value from the processor rather than from the parameter table, because the test is about returning to wherever Init left the parameter. It then needs no assumption that Init uses the table default for reso.

These checks recur in several tests, so I want one helper for them. expectPreset takes the expected record, the expected mark and a context string, in the manner of expectSound. It compares the program number for a factory preset and the name and category for a user preset. Comparing all of these fields for both kinds would be wrong, because a user preset's program number does not identify it, and I should not pin down what it happens to hold.

LoadedPreset already offers sameSourceAs, and a single EXPECT_TRUE around it would be shorter. I prefer the separate fields for two reasons. A failure then says which field differs and prints both values, and the expectation does not lean on a comparison that belongs to the program under test. For the same reason I avoid displayName for user presets, whose exact text I would have to assume.

The expected record for a user preset comes from a second small helper, userRecord, which copies the name and category from the UserPreset that the test loads. For factory presets LoadedPreset::factory already does the job. The reference values in these expected records stay at zero and are never compared, which is right, because the mark is asked of the processor itself.

The main new Compare test puts a user preset into A and moves reso to 0.77, so A is modified. The first toggle must give B the same sound, name, category and mark. Loading program 4 into B then makes the two slots differ in kind and in mark. Two more toggles must bring back My Bass as modified and Acid Patch as unmodified, so a mark that is shared between the slots, or recomputed from the wrong reference, shows at once.

That test ends with a copy in the other direction, from A to B. The toggle test copies B into A with a plain factory preset, whereas here the copied sound is an edited user preset. After the toggle, B must hold the edited values and still show My Bass as modified. If copying took the current values as a new reference, the sound would match and the mark would be gone, which is the failure this case is meant to catch.

Saving needs its own case, because the slot aside goes through the state block and not just through memory. I load the user preset into A, toggle, load program 4 into B and reopen the block in a second processor. Slot B must play program 4 unmodified, and a toggle must bring back A with its name and category. The second processor is never given the preset, so only the block can supply them. I run this with reso untouched and with reso at 0.77, so both states of the stored mark are covered.

For undo, the existing step test already passes through a user preset and a swap, so I add the check where A plays My Bass again and where undo returns to B. There the present lines look at the name or the display name, the slot and the sound, and the category and the mark are what is new. A separate short test then covers an edit: load My Bass as a recorded step, drag reso to 0.77, undo, redo, and undo twice.

The expected sequence in that test is modified after the drag, unmodified after the undo and modified again after the redo, with the record naming My Bass throughout. The last two undos must lead back through the load to Init, which is factory program 0 and unmodified. I load through history.record because the load is then a proper step with a known start, and the flush after the drag closes the second step.

One thing rests on code that I infer from its declarations: isModified probably allows for the tiny rounding of a value that passes through the normalised form. The reopening checks depend on that already, since they expect an unmodified mark after values have gone through text. None of the new cases needs more precision than that, and the sounds are compared with the existing expectSound tolerance. The program itself does not change, and every present check stays as it is.

@@ -64,6 +64,35 @@
     preset.category = category;
     preset.sound = *source.soundXml();
     return preset;
+}
+
+// The record a user preset leaves. Its reference values stay empty, since expectPreset does not
+// look at them.
+LoadedPreset userRecord (const kelvo::UserPreset& preset)
+{
+    LoadedPreset record;
+    record.kind = LoadedPreset::Kind::user;
+    record.name = preset.name;
+    record.category = preset.category;
+    return record;
+}
+
+// What the editor shows beside the sound: which preset it is and whether it is marked modified.
+void expectPreset (VantoProcessor& processor, const LoadedPreset& expected, bool modified, const char* context)
+{
+    const auto actual = processor.getLoadedPreset();
+    EXPECT_EQ (actual.kind, expected.kind) << context;
+    // Only the fields that identify a preset of this kind are compared.
+    if (expected.kind == LoadedPreset::Kind::factory)
+    {
+        EXPECT_EQ (actual.program, expected.program) << context;
+    }
+    else
+    {
+        EXPECT_EQ (actual.name, expected.name) << context;
+        EXPECT_EQ (actual.category, expected.category) << context;
+    }
+    EXPECT_EQ (processor.isModified(), modified) << context;
 }
 
 // A knob turned as the editor's attachment turns it: one gesture around
@@ -125,9 +154,13 @@
     VantoProcessor processor;
     EXPECT_EQ (processor.getLoadedPreset().displayName(), "Init");
     EXPECT_FALSE (processor.isModified());
+    const float initial = valueOf (processor, "reso");
     // Changing one parameter is enough to set the mark; no load or gesture is involved.
     setValue (processor, "reso", 0.61f);
     EXPECT_TRUE (processor.isModified());
+    // The mark follows the values, so it goes again once the parameter is back.
+    setValue (processor, "reso", initial);
+    EXPECT_FALSE (processor.isModified());
 }
 
 TEST (LoadedPresetRecord, theProjectRemembersTheUserPresetAndItsMark)
@@ -320,10 +353,12 @@
     EXPECT_EQ (processor.compare.activeSlot(), 0);
     EXPECT_EQ (processor.getLoadedPreset().name, "My Bass");
     EXPECT_NEAR (valueOf (processor, "cutoff"), 321.0f, 0.01f);
+    expectPreset (processor, userRecord (mine), false, "A after the swap back");
 
     ASSERT_TRUE (history.undo()); // the swap back
     EXPECT_EQ (processor.compare.activeSlot(), 1);
     expectSound (processor, factorySound (4), "B holds Acid Patch");
+    expectPreset (processor, LoadedPreset::factory (4), false, "B holds Acid Patch");
     EXPECT_EQ (processor.getLoadedPreset().displayName(), "Acid Patch");
     ASSERT_TRUE (history.undo()); // the load into B
     ASSERT_TRUE (history.undo()); // the first swap
@@ -338,6 +373,28 @@
         ASSERT_TRUE (history.redo());
     EXPECT_EQ (processor.getLoadedPreset().name, "My Bass");
     EXPECT_EQ (processor.compare.activeSlot(), 0);
+}
+
+TEST (Undo, undoingAnEditClearsTheMarkAndRedoSetsItAgain)
+{
+    VantoProcessor processor;
+    auto& history = processor.history;
+    const auto mine = userPreset ("My Bass", "Bass", 321.0f);
+    history.record ("Load", [&]
+                    { processor.loadUserPreset (mine); });
+    drag (processor, "reso", { 0.77f });
+    history.flush();
+    expectPreset (processor, userRecord (mine), true, "after the drag");
+
+    ASSERT_TRUE (history.undo());
+    expectPreset (processor, userRecord (mine), false, "drag undone");
+    ASSERT_TRUE (history.redo());
+    expectPreset (processor, userRecord (mine), true, "drag redone");
+
+    // Both steps back: the sound from before the load, with its own record.
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (history.undo());
+    expectPreset (processor, LoadedPreset::factory (0), false, "load undone");
 }
 
 TEST (Undo, theHistoryKeepsTheLastHundredSteps)
@@ -382,6 +439,59 @@
     processor.copyToOtherSlot(); // B > A
     processor.toggleCompare();
     expectSound (processor, factorySound (9), "A after the copy");
+    expectPreset (processor, LoadedPreset::factory (9), false, "A after the copy");
+}
+
+TEST (Compare, eachSlotKeepsItsOwnPresetAndMark)
+{
+    VantoProcessor processor;
+    const auto mine = userPreset ("My Bass", "Bass", 300.0f);
+    ASSERT_TRUE (processor.loadUserPreset (mine));
+    setValue (processor, "reso", 0.77f);
+    const auto edited = snapshot (processor);
+
+    processor.toggleCompare(); // B starts as a copy of A, mark included
+    expectSound (processor, edited, "copy");
+    expectPreset (processor, userRecord (mine), true, "copy");
+
+    // From here the slots differ in the kind of preset and in the mark.
+    processor.setCurrentProgram (4);
+    processor.toggleCompare();
+    expectSound (processor, edited, "A");
+    expectPreset (processor, userRecord (mine), true, "A");
+    processor.toggleCompare();
+    expectSound (processor, factorySound (4), "B");
+    expectPreset (processor, LoadedPreset::factory (4), false, "B");
+
+    processor.toggleCompare();
+    processor.copyToOtherSlot(); // A > B
+    processor.toggleCompare();
+    EXPECT_EQ (processor.compare.activeSlot(), 1);
+    expectSound (processor, edited, "B after the copy");
+    expectPreset (processor, userRecord (mine), true, "B after the copy");
+}
+
+TEST (Compare, theProjectRemembersAUserPresetInTheSlotAside)
+{
+    // As with the playing sound, the stored mark is checked in both states.
+    for (const bool edited : { false, true })
+    {
+        VantoProcessor processor;
+        const auto mine = userPreset ("My Bass", "Bass", 300.0f);
+        ASSERT_TRUE (processor.loadUserPreset (mine));
+        if (edited)
+            setValue (processor, "reso", 0.77f);
+        const auto aside = snapshot (processor);
+        processor.toggleCompare();
+        processor.setCurrentProgram (4);
+
+        VantoProcessor reopened;
+        loadState (reopened, saveState (processor));
+        expectPreset (reopened, LoadedPreset::factory (4), false, "B restored");
+        reopened.toggleCompare();
+        expectSound (reopened, aside, "A restored");
+        expectPreset (reopened, userRecord (mine), edited, "A restored");
+    }
 }
 
 TEST (Compare, theSlotAsideIsStoredInTheStateBlockAndReadStrictly)
